The floor program runs until someone stops it and never says what it cost. It counts its heartbeats but reports the count nowhere, so every measurement needs an outside tool, started and stopped by hand, and startup is easily mixed into the result.

Add a `--seconds N` option that works with or without `--bars`. The program should let startup settle, measure for N seconds, print one line with the real duration, heartbeats, paints and CPU time of that period, and then exit. Reject a missing or unusable N with an error. Without the option, it should keep running as it does today.

The program exists to be a baseline, yet it gives no figure of its own. The heartbeat lambda increments `ticks` every 250 ms, and then `main` enters `app.exec()` and returns its result, so the count is lost. `paintEvent` draws without leaving any trace that it ran. Whoever compares the notch with this floor has to attach a profiler or read process statistics, and has to decide alone when the interesting period starts and ends.

Timing the whole process from outside would be simpler, but it answers the wrong question. Loading Qt, connecting to the display and painting the window for the first time probably cost far more CPU time than several seconds of heartbeats. What matters here is the steady cost. I therefore take one `Reading` a second after the event loop starts and another N seconds later, and report the difference. One second is a judgement about when startup is over, so it gets a named constant, `kSettleMs`.

For CPU time I use `std::clock()`, which needs no new library and covers the whole process on the Unix systems that the `xcb` default points to. It does not include work that the X server does on the program's behalf, so the figure is the cost of this process and not of the whole desktop. The header comment says so, because a reader could otherwise take the number for more than it is.

The measurement must not disturb what it measures. A periodic sampling timer would add wakeups to a program whose point is to have as few as possible. Two single-shot timers avoid that: one fires at the start of the measured period and one at its end, with nothing extra in between. Both are armed only when `--seconds` is given. The paint counter is a single increment in `paintEvent`, comparable to the `++ticks` that already runs, so I leave it unconditional.

The paint count is there because CPU time alone can mislead. With `--bars`, the header comment promises 30 frames a second, so a ten-second run should show roughly 300 paints. If the window is hidden or the platform withholds paint events, the CPU figure looks pleasantly low, and only the paint count reveals that the bars were not drawn. Without `--bars`, the paint count should probably be zero, since the first paint falls into the settling second.

Take `--seconds 10` as an example. The present program has no code for that option, so it shows the notch and stays in `app.exec()` with no output. With the change it runs for about eleven seconds, prints a line such as `elapsed_ms 10000 heartbeats 40 paints 0 cpu_us` followed by the measured microseconds, and quits. The heartbeat count follows from ten seconds divided by 250 ms, and it may be off by one at the edges. Qt's default timers are coarse, so the period can differ slightly from the request. That is why I print what `QElapsedTimer` measured instead of repeating N.

The other example is `--seconds --bars`, where the number was forgotten. Here `args.value(at + 1)` gives `--bars`, `toInt` fails, and the program writes an error to standard error and returns 2 before it creates the window. A trailing `--seconds` takes the same path, because `value` returns an empty string beyond the end of the list. Zero, negative numbers and anything above 3600 are refused too. The upper bound also keeps `seconds * 1000` well within an `int`. Falling back to an endless run would be worse, because a script would then wait forever.

All printed values are integers on purpose. `QApplication` probably adopts the user's locale on Unix, and `printf` with `%f` could then write a decimal comma, which would break a script that reads the line. Milliseconds for the duration and microseconds for CPU time give enough resolution without fractions, and a name before each number keeps the line readable for people as well.

A test should start the program with `--seconds 1` on an offscreen platform and check for exit code 0, a single output line, an elapsed time near 1000 and about four heartbeats. It should pin exit code 2 and empty standard output for a missing value, for `0` and for `3601`. CPU time should only be checked as not negative, since its size depends on the machine. A run without the option should still be alive after a few seconds.

@@ -5,8 +5,13 @@
 // With --bars it also does what the notch does while music plays: five bars in a
 // rectangle the size of the waveform's (23 x 14), animated at 30 frames a second,
 // repainting only that rectangle.
+//
+// With --seconds N it measures itself: it lets startup settle, runs for N seconds, prints
+// one line with what that period took, and exits. The CPU time is that of this process
+// alone; what the display server does for it is not included.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -14,8 +19,24 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 namespace {
+
+// How long startup and the first paint get before a measured period begins.
+constexpr int kSettleMs = 1000;
+constexpr int kMaxSeconds = 3600;
+
+// What the process has done since it started. The difference between two of these is the
+// cost of the time between them.
+struct Reading {
+    qint64 ticks;
+    qint64 paints;
+    qint64 cpuMicros;
+};
+
+qint64 cpuMicros() { return qint64(std::clock()) * 1000000 / CLOCKS_PER_SEC; }
 
 class FloorNotch : public QWidget {
 public:
@@ -30,9 +51,11 @@
 
     static QRect barsRect() { return QRect(165, 9, 23, 14); }
     void setBars(bool bars) { m_bars = bars; }
+    qint64 paints() const { return m_paints; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++m_paints;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -49,6 +72,7 @@
 
 private:
     bool m_bars = false;
+    qint64 m_paints = 0;
 };
 
 } // namespace
@@ -56,6 +80,17 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int seconds = 0; // 0 runs until stopped
+    const auto at = args.indexOf(QStringLiteral("--seconds"));
+    if (at >= 0) {
+        bool ok = false;
+        seconds = args.value(at + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+            return 2;
+        }
+    }
     FloorNotch notch;
     notch.show();
     QTimer frames;
@@ -70,5 +105,23 @@
     heartbeat.setInterval(250);
     QObject::connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
     heartbeat.start();
+
+    // Two single shots and no sampling in between, so measuring adds no wakeups of its own.
+    const auto take = [&ticks, &notch] { return Reading{ticks, notch.paints(), cpuMicros()}; };
+    Reading start{0, 0, 0};
+    QElapsedTimer elapsed;
+    if (seconds > 0) {
+        QTimer::singleShot(kSettleMs, &app, [&] {
+            start = take();
+            elapsed.start();
+        });
+        QTimer::singleShot(kSettleMs + seconds * 1000, &app, [&] {
+            const Reading end = take();
+            std::printf("elapsed_ms %lld heartbeats %lld paints %lld cpu_us %lld\n", elapsed.elapsed(),
+                        end.ticks - start.ticks, end.paints - start.paints,
+                        end.cpuMicros - start.cpuMicros);
+            app.quit();
+        });
+    }
     return app.exec();
 }
